The random-edit test of the site checker always runs seed 26 for 300 steps, so it covers one sequence of edits, and trying another means changing the source and rebuilding. Let a developer choose one or more seeds through FOLIOSCOPE_TEST_SEEDS, separated by commas, and the length of each run through FOLIOSCOPE_TEST_STEPS. With neither set, the test must do what it does today. A value that cannot be used should fail the test clearly. A failure during a run should show the seed and step count needed to repeat it.

The random-edit test compares a check that is kept current through update() with a fresh full check after each edit. Its input comes from RandomSite, whose generator is a member initialised as m_random { 26 }, and the loop runs while step is below 300. Both numbers are literals, so each run of the program builds the same site and makes the same edits. That is right for a routine run, because a failing step recurs.

The cost is coverage. update() promises to bring the report up to date for a file that was saved, changed, created, deleted or renamed, and for the links into it. Faults in that kind of code tend to depend on the order of events, and one seed gives one order. A developer who has just changed the update logic wants to try many orders, and today that means altering a literal, rebuilding, and remembering to restore it.

I want the choice to come from outside the program while the default stays fixed. Environment variables fit, because this program already takes settings that way: the header comment speaks of a memory-limited run in a re-executed copy, and that copy is told its site through the environment. A command-line flag would probably need a main function of our own or some parsing beside that of GoogleTest, which is more machinery than two numbers deserve.

GoogleTest has its own random seed flag, and I considered reading that. Its purpose is shuffling the order of tests, and its default does not stand for a fixed number that I could map to 26. Tying the two together would make a shuffled run change the site as well, which is a surprise I would rather avoid. Separate names with the FOLIOSCOPE_TEST prefix are clearer.

Drawing a fresh seed on each run is the other obvious route, and I reject it. It would widen coverage without anyone asking, but a routine run could then fail for reasons unrelated to the change being tested. Adding a few more fixed seeds to the default is also tempting, yet I have no evidence here of how those runs end. So 26 remains the only default seed, and exploring others is a deliberate act.

The seeds are a comma-separated list because hunting for a bad order needs many of them, while repeating a failure needs exactly one. The same variable serves both uses. With it unset, chosenSeeds() parses the text "26" and returns that single seed. With "31, 32" it returns 31 and 32, since each part is trimmed before conversion, and the test makes two runs in that order. Under the present lines the same setting has no effect and seed 26 runs.

Bad input needs a firm answer. If a typing error silently fell back to the default, the developer would believe that seed 3l had passed when 26 had run. So one part that is no number makes chosenSeeds() return an empty list, and the test asserts that the list is not empty before it touches any site. For "7,x" that means no run at all, not even for 7. A variable that is set but empty, or a trailing comma, produces an empty part and is refused in the same way.

The step count follows the same rule with less code. QString::toInt gives 0 for text that is no number, and qMax turns a negative value into 0, so chosenSteps() returns 0 for everything unusable. The test then asserts that the count is above 0. This matters because a loop of zero steps would compare nothing and still pass. With the variable unset, the function returns kUsualSteps, which is 300.

To run several seeds, the present body has to be called more than once. I turn it into a function, compareUpdatesWithFullChecks, that takes the seed and the step count, and leave the TEST with the same name to choose the runs. Each call makes its own TemporaryDir, its own RandomSite and its own SiteCheck, so no seed starts from what the one before it left behind. Wrapping the body in another loop would also work, but it would indent everything one level deeper for no gain.

Moving the body has one consequence that is easy to miss. An ASSERT inside a called function returns from that function only, so the TEST would carry on with the next seed after a mismatch. I therefore ask HasFatalFailure() after each call and return when it is true. The first bad seed ends the test, which keeps the intent of the present ASSERT, namely to stop at the first step where the two checks differ.

The failure has to say how to get back to it. A SCOPED_TRACE around each call prints both variables with their values, for instance FOLIOSCOPE_TEST_SEEDS=31 FOLIOSCOPE_TEST_STEPS=300, in a form that can be pasted before the program's name. Since the generator is seeded per site and not shared, running seed 31 alone makes the same edits as running it second in a list. That independence is what makes the printed line trustworthy.

The closing check, EXPECT_GT(told, 60), needs care because 60 only makes sense for 300 steps. It guards against a run in which hardly any change is learned by following files alone. I express it as steps / 5, which is 60 for 300 steps and 200 for 1000 steps. For a run shorter than 300 I leave it out, because a handful of random edits can fall below a fifth by chance, and a ten-step run made to repeat an early failure should not fail on a proportion.

For longer runs the fifth is a judgement, not a proof. The edits that are not reported as saves make up a good part of the choices, so a larger sample should probably stay well above that share. I keep the bound there so that a long run still notices when following has stopped working. In a plain run the comparison is told against 60, exactly as now, so nothing is weakened.

RandomSite itself changes little. Its constructor takes a quint32 seed next to the folder and initialises m_random from it, and the member loses its literal. Passing 26 reaches the same seeding as before, so the default sequence of edits is preserved. The comments that call the seed fixed become inaccurate, both at the top of the file and beside the member, so I reword them and describe the two variables where a reader of the file starts. The text "26" in chosenSeeds() and the constant kUsualSteps are what pin the default.

@@ -4,7 +4,10 @@
  * re-executed copy of this program, and long runs of random edits where updates after each change
  * must give what a fresh full check gives. Reports are compared as GNU lines with the site
  * folder's path removed, so expected lines do not depend on where the temporary folder lies. The
- * random site has a fixed seed, so every run makes the same edits in the same order.
+ * random site has a fixed seed, so every plain run makes the same edits in the same order. To try
+ * other orders, FOLIOSCOPE_TEST_SEEDS takes one or more seeds separated by commas, and
+ * FOLIOSCOPE_TEST_STEPS the number of edits made with each; a failure shows both as they have to
+ * be set to repeat it.
  */
 #include "sitefiles.h"
 
@@ -364,13 +367,45 @@
 
 namespace {
 
+// The variables that choose the random runs: the seeds, separated by commas, and the number of
+// edits made with each seed.
+const char *const kSeeds = "FOLIOSCOPE_TEST_SEEDS";
+const char *const kSteps = "FOLIOSCOPE_TEST_STEPS";
+
+// The edits of a run when kSteps is not set.
+constexpr int kUsualSteps = 300;
+
+// The seeds named by kSeeds in the order given, or 26 alone when it is not set. One part that is
+// no number makes the whole list empty, so a typing error is never taken for a run that passed.
+std::vector<quint32> chosenSeeds()
+{
+    const QStringList parts = qEnvironmentVariable(kSeeds, QStringLiteral("26")).split(u',');
+    std::vector<quint32> seeds;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The number of edits named by kSteps, or 0 when its value is no number above 0.
+int chosenSteps()
+{
+    // toInt gives 0 for a text that is no number.
+    return qMax(0, qEnvironmentVariable(kSteps, QString::number(kUsualSteps)).toInt());
+}
+
 // A small site of pages linking each other, pictures and style sheets, with names that come,
 // go, move and change case.
 class RandomSite
 {
 public:
-    explicit RandomSite(const QString &folder)
+    RandomSite(const QString &folder, quint32 seed)
         : m_folder(folder)
+        , m_random(seed)
     { }
 
     // Pages whose number divides by 3 lie in folder a, the others in b: 3 gives "a/p3.html", 4
@@ -510,9 +545,8 @@
     }
 
     QString m_folder;
-    // A fixed seed makes every run build the same site and make the same edits, so a failing step
-    // recurs.
-    QRandomGenerator m_random { 26 };
+    // The same seed builds the same site and makes the same edits, so a failing step recurs.
+    QRandomGenerator m_random;
 };
 
 // What the folder watch compares of a followed file.
@@ -533,15 +567,14 @@
     return looks;
 }
 
-} // namespace
-
-// Starts from the even-numbered pages and one random edit. Then, for 300 steps, it edits once,
-// tells the check each changed file and compares the result with a fresh full check. A followed
-// file counts as changed when its snapshot differs across the edit or when it is the saved page.
-TEST(SiteCheck, UpdatesGiveWhatAFullCheckGives)
+// One random run in a temporary folder of its own. Starts from the even-numbered pages and one
+// random edit. Then, for each of `steps` steps, it edits once, tells the check each changed file
+// and compares the result with a fresh full check. A followed file counts as changed when its
+// snapshot differs across the edit or when it is the saved page.
+void compareUpdatesWithFullChecks(quint32 seed, int steps)
 {
     TemporaryDir dir;
-    RandomSite site(dir.path());
+    RandomSite site(dir.path(), seed);
     // n += 2 writes pages 0, 2, 4, 6, 8 and 10; the odd ones start missing.
     for (int n = 0; n < RandomSite::kPages; n += 2)
         site.writePage(site.page(n));
@@ -549,7 +582,7 @@
     linkcheck::SiteCheck check({});
     check.check({ dir.path() });
     int told = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // As the page does: the files it follows that changed, and the editor's saves.
         const QStringList followed = check.followedFiles();
         const QMap<QString, QByteArray> before = looks(followed);
@@ -579,8 +612,35 @@
             std::tie(b.pages, b.links, b.external, b.broken));
         ASSERT_EQ(check.files().size(), fresh.files().size());
     }
-    // Most changes on disk came to be known by following alone.
-    EXPECT_GT(told, 60);
+    // Many changes on disk came to be known by following alone: more than 60 in the usual 300
+    // steps, and the same share of a longer run. A shorter run can miss the share by chance.
+    if (steps >= kUsualSteps)
+        EXPECT_GT(told, steps / 5);
+}
+
+} // namespace
+
+// Makes one random run for each chosen seed, and stops at the first seed where an updated check
+// and a full check differ.
+TEST(SiteCheck, UpdatesGiveWhatAFullCheckGives)
+{
+    const std::vector<quint32> seeds = chosenSeeds();
+    ASSERT_FALSE(seeds.empty()) << kSeeds << " must hold numbers separated by commas";
+    const int steps = chosenSteps();
+    ASSERT_GT(steps, 0) << kSteps << " must hold a number above 0";
+    for (const quint32 seed : seeds) {
+        // Both variables as they have to be set to repeat this run alone.
+        SCOPED_TRACE(QStringLiteral("%1=%2 %3=%4")
+                         .arg(QLatin1String(kSeeds))
+                         .arg(seed)
+                         .arg(QLatin1String(kSteps))
+                         .arg(steps)
+                         .toStdString());
+        compareUpdatesWithFullChecks(seed, steps);
+        // An ASSERT in the function leaves only the function.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The index links a style sheet, a page two folders down with a fragment, and a folder, none of
